The end-to-end test for Windows Server 2019 (10.0.17763) adds one controller, the rich profile, checks that the target is ready and counts connections. It never looks at the target's queues, its Identify data or its namespaces, although that system does not zero pool for the driver, so wrong data there would go unnoticed. On Server 2019, every controller profile of the connect test should go through the same bring-up, read-back and removal checks as on the current system. The Server 2019 test may then be reported once per profile under a new name; the current-system test names stay.

The connect test does its whole job in one body: it adds a controller, looks at the target slot, looks at the queues the controller saw, reads Identify and the namespaces back through the pass-through, and removes the controller. NvmfConnectTest itself is an empty class that only combines NvmfE2eTest with the ProfileCase parameter. Because the checks sit directly in the TEST_P body, no other fixture can run them.

NvmfOlderSystemTest shows the consequence. It builds its own short sequence for RichProfile() with 2 I/O queues. It expects NVME_TARGET_STATE_READY and 3 connections, removes the target and waits until the disconnects match. It issues no Identify and no Compare, and it does not look at the queue views, the slot's other fields or the namespaces.

That is the wrong place to be thin. The comment above the fixture says why this system is special: build 17763 has neither ExAllocatePool2 nor the kernel's own zeroing of pool, which came with build 19041. If the driver relied on zeroed memory somewhere, the likely symptom would be a stray value in a field or in returned data. A target can reach the ready state and open the right number of connections while such a value sits elsewhere.

Take the rich controller on 17763 and suppose one byte of the Identify Controller answer is stale. Under the present lines State is ready, connections is 3 and the disconnects reach 3, so the test passes. With the shared checks the same run compares the whole answer with the model through std::equal, and the stale byte fails the test. The controller id is the only field exempted, because the model's own copy leaves it open.

A second example is a wrong UsableNamespaces count on that system. Today nothing in the Server 2019 test reads that field, so any value passes. With the shared checks the slot's count has to equal the number of namespaces whose metadata is 0. A controller that came up with one namespace missing would then be reported, even though its queues all connected.

The profile matters as well as the depth. Profiles exist in this test because their bring-up differs: one limits CAP.MQES to 63, another resembles Linux's target with NN 1024 and a single namespace. Those differences probably send the driver through different allocations, so running only the rich one on the older system leaves the others unexercised there. Using kProfiles for both suites also means that a profile added later is covered on both systems.

The simplest approach would be to copy the Identify and Compare checks into the Server 2019 test. I reject it because the two copies would drift apart, and the older system would again end up with fewer checks than the current one. I also do not want to make the Windows version a second test parameter. That would change the names of the existing current-system tests, and Topology() is already the hook that the older fixture overrides.

So NvmfConnectTest becomes a real fixture that owns the checks, and NvmfOlderSystemTest derives from it and keeps only its Topology() override. Deriving from a GoogleTest fixture class does not inherit the tests declared on it, so each suite runs exactly what its own TEST_P declares. Both bodies reduce to one call of AddReadBackAndRemove(), and the only difference between the suites is the system that machine A pretends to be.

I split the checks by what they look at: ExpectReady for the slot, ExpectQueues for the connections, ExpectControllerData for Identify Controller and ExpectNamespaces for the namespaces. AddReadBackAndRemove() calls them in the order the body has today, then performs the query and the removal. Defining them outside the class keeps the bodies at their present indentation, and each existing comment moves to the head of the function it describes. The index stays an int, as Add returns it, so the casts in the bodies keep their meaning.

There is one consequence in how GoogleTest treats fatal failures. An ASSERT_ macro returns only from the function it stands in. Today a wrong queue count ends the whole test; afterwards it ends ExpectQueues, and the remaining steps still run. I accept that, because the test still fails, and the controller is then also removed properly. The one assertion that the rest truly depends on, ASSERT_GE(index, 0), stays in AddReadBackAndRemove(), so no check ever uses a negative index.

None of the present Server 2019 expectations may be lost. The ready state is the first thing ExpectReady checks. The fixed 3 connections become 1 + c.io_queues, which is the same 3 when 2 I/O queues are asked for. The wait for the disconnects is the one the connect test already has, and it also prints how many connections ended when it fails. Every old check therefore has an equal or stricter successor.

The name generator needs a small change too. It is a lambda written inside INSTANTIATE_TEST_SUITE_P, and a second instantiation would need the same one. A plain function, ProfileName, serves both, and GoogleTest accepts a function there just as it does a lambda. It returns the same string as the lambda, and the Profiles prefix and the NvmfConnectTest test name do not change, so filters on the current-system tests still match. The Server 2019 test becomes parameterised, so a filter on its full old name would have to be adapted.

I expect the new cases to pass with the driver as it stands. The current-system suite already holds each profile to these same checks, and the older fixture already brings a controller up and takes it down on 17763. What remains to be confirmed by running is that the driver's handling of unzeroed pool is complete on the read-back path too. If it is not, the failure is exactly what this test should find, and no expectation should be relaxed for it.

What the tests pin down afterwards is one statement for two systems: the slot is ready without an error, and there is one connection per queue with the right sizes. Identify matches the model, a Compare with a changed bit fails with status type 2 and code 0x85, and every connection ends on removal. The cost is a longer run, since each profile now brings up the two machines a second time. I think that is reasonable for the one system whose memory behaviour differs, and the comment above the older fixture should say that it reads back as well.

@@ -45,14 +45,25 @@
     {"nvmet_metadata", NvmetMetadata, 1, 127},
 };
 
-class NvmfConnectTest : public NvmfE2eTest, public ::testing::WithParamInterface<ProfileCase> {};
+std::string ProfileName(const ::testing::TestParamInfo<ProfileCase>& i) { return i.param.name; }
 
-TEST_P(NvmfConnectTest, AddsConnectsReadsBackAndRemovesTheController)
+// One controller of the profile from its add to its removal, with what must hold at each
+// step: the same on every system the driver is loaded on (Topology()).
+class NvmfConnectTest : public NvmfE2eTest, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // The whole of it: the add, the checks below, the query and the removal.
+    void AddReadBackAndRemove();
+
+    void ExpectReady(int index, const nvmfctl::NvmfController& ctl);
+    void ExpectQueues(int index, nvmfctl::NvmfController& ctl);
+    void ExpectControllerData(int index, nvmfctl::NvmfController& ctl);
+    void ExpectNamespaces(int index, const nvmfctl::NvmfController& ctl);
+};
+
+// The target's slot after the add: started, without an error, with the queues asked for.
+void NvmfConnectTest::ExpectReady(int index, const nvmfctl::NvmfController& ctl)
 {
     const ProfileCase& c = GetParam();
-    nvmfctl::NvmfController& ctl = m_.AddController(c.make(), 4420);
-    const int index = Add(4420, ctl.SubNqn(), c.io_queues);
-    ASSERT_GE(index, 0);
     const NvmeTargetSlot& slot = m_.slot(static_cast<uint32_t>(index));
     EXPECT_EQ(slot.State, NVME_TARGET_STATE_READY);
     EXPECT_TRUE(slot.Ready);
@@ -61,9 +72,14 @@
     EXPECT_EQ(m_.info(static_cast<uint32_t>(index)).Flags, NVME_TARGET_INFO_CONNECTED | NVME_TARGET_INFO_ALLOCATED);
     EXPECT_STREQ(m_.info(static_cast<uint32_t>(index)).SubsystemNqn, ctl.SubNqn().c_str());
     EXPECT_EQ(slot.IoQueuesCreated, c.io_queues);
+}
 
-    // What the controller saw: one connection per queue with the sizes of the transport's
-    // request data, every queue connected to the one controller id the admin Connect got.
+// What the controller saw: one connection per queue with the sizes of the transport's
+// request data, every queue connected to the one controller id the admin Connect got.
+void NvmfConnectTest::ExpectQueues(int index, nvmfctl::NvmfController& ctl)
+{
+    const ProfileCase& c = GetParam();
+    const NvmeTargetSlot& slot = m_.slot(static_cast<uint32_t>(index));
     const std::vector<nvmfctl::QueueView> queues = ctl.Queues();
     ASSERT_EQ(queues.size(), 1 + c.io_queues);
     for (const nvmfctl::QueueView& q : queues) {
@@ -74,8 +90,11 @@
         EXPECT_EQ(q.hsqsize, q.qid == 0 ? NVME_ADMIN_SQSIZE : NVME_IO_SQSIZE);
         EXPECT_EQ(q.sqsize, q.qid == 0 ? NVME_ADMIN_SQSIZE : c.io_sqsize);
     }
+}
 
-    // Identify Controller through the pass-through is the controller's own data.
+// Identify Controller through the pass-through is the controller's own data.
+void NvmfConnectTest::ExpectControllerData(int index, nvmfctl::NvmfController& ctl)
+{
     const Answer id = Identify(static_cast<uint32_t>(index), 1);
     ASSERT_TRUE(id.ended);
     ASSERT_EQ(id.ReturnCode(), NVME_PT_SUCCESS);
@@ -86,9 +105,13 @@
     model[NVME_IDCTRL_CNTLID] = id.data[NVME_PT_DATA + NVME_IDCTRL_CNTLID];
     model[NVME_IDCTRL_CNTLID + 1] = id.data[NVME_PT_DATA + NVME_IDCTRL_CNTLID + 1];
     EXPECT_TRUE(std::equal(model.begin(), model.end(), id.data.begin() + NVME_PT_DATA));
+}
 
-    // Every namespace of the controller is usable with its size; a Compare with its
-    // pattern passes and with one bit changed fails with Compare Failure.
+// Every namespace of the controller without metadata is usable with its size; a Compare
+// with its pattern passes and with one bit changed fails with Compare Failure.
+void NvmfConnectTest::ExpectNamespaces(int index, const nvmfctl::NvmfController& ctl)
+{
+    const NvmeTargetSlot& slot = m_.slot(static_cast<uint32_t>(index));
     size_t usable = 0;
     for (const nvmfctl::NamespaceLayout& ns : ctl.Namespaces()) usable += ns.metadata == 0;
     EXPECT_EQ(slot.UsableNamespaces, usable);
@@ -114,6 +137,18 @@
         EXPECT_EQ(NVMeStatusType(changed.Status()), 2);
         EXPECT_EQ(NVMeStatusCode(changed.Status()), 0x85);
     }
+}
+
+void NvmfConnectTest::AddReadBackAndRemove()
+{
+    const ProfileCase& c = GetParam();
+    nvmfctl::NvmfController& ctl = m_.AddController(c.make(), 4420);
+    const int index = Add(4420, ctl.SubNqn(), c.io_queues);
+    ASSERT_GE(index, 0);
+    ExpectReady(index, ctl);
+    ExpectQueues(index, ctl);
+    ExpectControllerData(index, ctl);
+    ExpectNamespaces(index, ctl);
 
     // The query names the paired network function's interface.
     const Answer query = m_.Call(PassThroughRequest(4, 0xC2, 0, 0));
@@ -128,13 +163,18 @@
         << ctl.stats().disconnects << " of " << before.connections << " connections ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, NvmfConnectTest, ::testing::ValuesIn(kProfiles),
-                         [](const ::testing::TestParamInfo<ProfileCase>& i) { return std::string(i.param.name); });
+TEST_P(NvmfConnectTest, AddsConnectsReadsBackAndRemovesTheController)
+{
+    AddReadBackAndRemove();
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, NvmfConnectTest, ::testing::ValuesIn(kProfiles), ProfileName);
 
 // Windows Server 2019 (10.0.17763) has NDK 2 but neither ExAllocatePool2 nor the kernel's
-// own zeroing of pool, which came with build 19041: the driver brings a controller up
-// and takes it down there too.
-class NvmfOlderSystemTest : public NvmfE2eTest {
+// own zeroing of pool, which came with build 19041: the driver brings each profile's
+// controller up, reads it back and takes it down there too. Memory taken as zeroed that
+// is not may leave the target ready and show only in its fields or in the data read back.
+class NvmfOlderSystemTest : public NvmfConnectTest {
 protected:
     TwoMachines::Options Topology() override
     {
@@ -146,17 +186,12 @@
     }
 };
 
-TEST_F(NvmfOlderSystemTest, ConnectsAndRemovesTheControllerOnServer2019)
+TEST_P(NvmfOlderSystemTest, AddsConnectsReadsBackAndRemovesTheControllerOnServer2019)
 {
-    nvmfctl::NvmfController& ctl = m_.AddController(nvmfctl::RichProfile(), 4420);
-    const int index = Add(4420, ctl.SubNqn(), 2);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(m_.slot(static_cast<uint32_t>(index)).State, NVME_TARGET_STATE_READY);
-    EXPECT_EQ(ctl.stats().connections, 3u);
-    const nvmfctl::ControllerStats before = ctl.stats();
-    Remove(static_cast<uint32_t>(index));
-    EXPECT_TRUE(m_.Until([&] { return ctl.stats().disconnects == before.connections; }));
+    AddReadBackAndRemove();
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, NvmfOlderSystemTest, ::testing::ValuesIn(kProfiles), ProfileName);
 
 }  // namespace
 }  // namespace nvmf_e2e
